The member hub should return its rows in a meaningful order. Today a member's dues presets come back in no stated order, so an older row that names no operator can precede the operator's own. A payment without a 发生时间 counts as the newest on the server and can push dated payments out of a limited list. The database export sorts 会员编号 as text, which puts ZZ2016100 before ZZ201699. Please put the operator's own presets first and then sort by period, list undated payments last on both engines, and export members by the number's numeric suffix.

Three reads in this store can return several rows about members, and each one has a weak spot in its order. duesPreset has no ORDER BY at all, paymentHistory sorts "发生时间" with a bare DESC, and exportMembers sorts "会员编号" as plain text. The columns, the filters and the table hints are fine. What I need to change is the ordering part of these three statements, plus the bound values where the new order needs one.

For duesPreset, the condition from duesPresetSetCondition keeps the operator's own rows and also those written before presets named an operator. A member can therefore match more than one row, and the engine is free to return them in any order. The side panel calls this read for its member, and it probably takes the first row as the preset to show. If an unnamed row comes first, the operator sees an older figure instead of the one from their own set.

I sort on a CASE that gives 0 when "操作员" equals the operator's name and 1 otherwise, then on "起始年月" and "截止年月". I considered filtering the unnamed rows out when an own row exists, but that would change which rows the read returns, while the set condition deliberately admits both kinds. Ordering keeps the whole set and only settles which row leads. The CASE needs the operator's name again, and its mark stands after the one in the condition. The parameters go by position, so the list becomes the member number followed by the name twice.

For paymentHistory, the trouble is how the two engines place NULL. PostgreSQL treats NULL as larger than any value, so DESC puts it first, while the embedded engine treats it as smaller, so DESC puts it last. Take a member with payments at 2024-03-05 and 2024-02-05 and one with no time, and call the read with latest set to 2. On the server, the present statement keeps the undated payment and the one from March. On the embedded file it keeps March and February. With the undated rows explicitly last, both engines keep March and February.

I put that rule into a small file-local helper, nullsLast, which writes a CASE on IS NULL before the column itself. The period columns of the presets need the same treatment in ascending order, where the two engines disagree the other way round, so the helper takes a direction. A CASE is plain SQL that both engines accept, so I do not have to ask the dialect which engine is in use or depend on support for a NULLS LAST clause. A stored empty date of 1899-12-30 is not NULL, but in descending order it already falls behind every later date.

For exportMembers, text order compares character by character, so ZZ2016100 precedes ZZ201699 because 1 is less than 9. SqlDialect::sequenceOrder exists for exactly this case, and its own description uses these two numbers. paymentHistory already calls it for "明细编号", so I use it here too instead of inventing another key. With it, ZZ201699 comes before ZZ2016100, while the columns and the scope condition stay as they are.

The way the statements are put together needs some care. The ordering text comes from helpers, so in each statement I pass all the parts to one arg call, which fills the markers in a single pass. A percent sign inside one part is then not read as a marker for another. The export's comment already explains this for two parts and has to speak of all of them now. In paymentHistory the limit is still appended after the whole ORDER BY, so it cuts the list in the new order.

The cost should be small. The payments and the presets are sorted within one member's rows, and the export reads every member in scope anyway. One limit remains in duesPreset: two rows of the same group with the same start and end month still have no defined order between them. I leave that alone, because the columns I know of offer no meaningful key to separate them.

A test of the presets should store an unnamed row before the operator's own row for one member, and expect the own row first with the unnamed one still present. A payment test should hold one payment with a NULL "发生时间" and two dated ones, and check both the full list and a limit of 2, ideally on both engines. An export test should include ZZ201699 and ZZ2016100 and expect them in that order, with and without a restricted scope, since the scope's values are bound in the same statement.

@@ -2,7 +2,8 @@
  * Builds and runs the queries for the hub's tabs, its side panel and the export from the database.
  * Values such as the member number are bound as parameters, while column names and conditions from
  * helpers are put into the text. Apart from the tab names, which are copied out and the recordset
- * closed, the rows stay in the caller's recordset.
+ * closed, the rows stay in the caller's recordset. The dues presets, the payments and the export
+ * come in an order their queries spell out, rather than one left to the engine.
  */
 #include "members/MemberHubStore.h"
 
@@ -10,6 +11,17 @@
 #include "platform/SqlDialect.h"
 
 namespace lumetra {
+
+namespace {
+
+// ORDER BY keys on a quoted column that put the rows without a value last. Left alone, the server
+// sorts NULL above every value and the embedded engine below.
+QString nullsLast(const QString& column, bool descending = false) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1%2")
+        .arg(column, descending ? QStringLiteral(" DESC") : QString());
+}
+
+}  // namespace
 
 std::optional<QStringList> MemberHubStore::categoryTabNames(Recordset& rs, bool byIdentity) {
     // The option tables' identity columns keep the tab positions stable on both engines.
@@ -32,21 +44,28 @@
 }
 
 bool MemberHubStore::duesPreset(Recordset& rs, const QString& memberNumber, const QString& operatorName) {
+    // The set also holds rows that name no operator; the operator's own come before them, and
+    // each group runs by its period.
+    const QString order = QStringLiteral("CASE WHEN \"操作员\" = ? THEN 0 ELSE 1 END, %1, %2")
+                              .arg(nullsLast(QStringLiteral("\"起始年月\"")),
+                                   nullsLast(QStringLiteral("\"截止年月\"")));
     // The parameters go by position: the member number fills the first mark, and the operator name
-    // serves the condition added after it.
+    // serves the condition added after it and then the order.
     return m_c.query(rs,
                      QStringLiteral("SELECT \"起始年月\", \"截止年月\", \"缴费月数\", \"月缴标准\", \"应缴会费\" "
-                                    "FROM \"会费预交信息表\" WHERE \"会员编号\" = ? AND %1")
-                         .arg(duesPresetSetCondition()),
-                     {memberNumber, operatorName}, QStringLiteral("会费预交信息表"));
+                                    "FROM \"会费预交信息表\" WHERE \"会员编号\" = ? AND %1 ORDER BY %2")
+                         .arg(duesPresetSetCondition(), order),
+                     {memberNumber, operatorName, operatorName}, QStringLiteral("会费预交信息表"));
 }
 
 bool MemberHubStore::paymentHistory(Recordset& rs, const QString& memberNumber, int latest) {
-    // Payments with the same 发生时间 are put in order by 明细编号.
+    // Payments with the same 发生时间 are put in order by 明细编号; those without a time come last,
+    // so a limit does not keep them in place of dated ones.
     QString sql = QStringLiteral(
                       "SELECT \"缴费年月\", \"应缴金额\" AS \"应缴\", \"实缴金额\" AS \"实缴\" FROM \"收费明细表\" "
-                      "WHERE \"人员编号\" = ? ORDER BY \"发生时间\" DESC, %1")
-                      .arg(SqlDialect::sequenceOrder(QStringLiteral("\"明细编号\""), true));
+                      "WHERE \"人员编号\" = ? ORDER BY %1, %2")
+                      .arg(nullsLast(QStringLiteral("\"发生时间\""), true),
+                           SqlDialect::sequenceOrder(QStringLiteral("\"明细编号\""), true));
     // The limit comes after ORDER BY, so the rows kept are the newest; 0 leaves it out.
     if (latest > 0) sql += m_c.dialect().limitClause(latest);
     return m_c.query(rs, sql, {memberNumber}, QStringLiteral("收费明细表"));
@@ -72,11 +91,14 @@
     // The scope's values are added to params together with its condition, so both must go into the
     // same query. An empty condition drops WHERE.
     const QString condition = memberScopeCondition(scope, SqlDialect::quote(QStringLiteral("所属工会")), params);
-    // Both parts go into one arg call, which fills the markers in a single pass; a percent sign
-    // inside the first part is not taken for a marker.
-    const QString sql = QStringLiteral("SELECT %1 FROM \"会员信息表\"%2 ORDER BY \"会员编号\"")
+    // Member numbers of one prefix go by their numeric suffix: ZZ201699 before ZZ2016100.
+    const QString order = SqlDialect::sequenceOrder(SqlDialect::quote(QStringLiteral("会员编号")));
+    // All parts go into one arg call, which fills the markers in a single pass; a percent sign
+    // inside one part is not taken for a marker.
+    const QString sql = QStringLiteral("SELECT %1 FROM \"会员信息表\"%2 ORDER BY %3")
                             .arg(quoted.join(QStringLiteral(", ")),
-                                 condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
+                                 condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition,
+                                 order);
     return m_c.query(rs, sql, params, QStringLiteral("会员信息表"));
 }
 
